The crash test for publishing a generation kills a commit only at its first 20 steps, although the check before it accepts a commit with more steps, so a kill near the switch of CURRENT can go untested. CommitFlush::DirectoriesOnly has no part in the crash or flush tests. Kill the commit at every step it has, also let one run finish, and cover both flush modes in both tests. Check too that the dense files survive the kill and that redoing the interrupted build publishes its generation. Existing checks stay.

The crash test first performs a dry commit with `count_steps` as the hook, which leaves the highest step number in `g_steps_seen`. It then asserts that this number is at least 20, and kills one child process at each step from 1 to 20. The 20 in the loop bound and the 20 in the assertion are separate literals. The assertion only sets a lower bound, so the loop covers the whole commit only when the count happens to be exactly 20.

That matters because of where the uncovered steps lie. The hook is called with a running number between the first write of a commit and the rename of `CURRENT`, so the steps with the highest numbers are the ones closest to the switch. Those are the steps where a wrong order of flush, placement and rename would probably do the most harm. The prepared staging directory also holds ten junk files, so a good share of the first 20 steps probably goes to scrubbing.

Take a commit with 24 steps as an example. Today `ASSERT_GE(g_steps_seen, 20)` passes, the loop runs steps 1 to 20, and nothing is killed at 21, 22, 23 or 24. With the loop bound taken from the measured count, children are killed at each of 1 to 24. A commit that gains a step later is then covered without anyone having to remember a literal.

I also want one run past the last step. In the example that is step 25, which `crash_at_step` never matches, so the child finishes its commit and exits. This proves that the measured count is the true end, because a child with an extra step would be killed there instead of exiting. It also gives a run that must end with the new generation live. Today `saw_new` is counted but never checked, and kills that all happen before the rename may well leave it at zero. With the completed run, `EXPECT_GT(saw_new, 0)` becomes a fair demand.

For that run the child's exit status has to say more. At present it discards the result of `commit_generation` and exits with 3 in every case, so a commit that fails early looks the same as one that succeeds without reaching its step. I give the two outcomes separate codes, `kNotKilled` and `kCommitFailed`, and the parent accepts only the first one for the final run. For the killed runs the parent still demands SIGKILL, so neither code can pass there.

The second gap is the flush mode. `commit_generation` takes a `CommitFlush` argument whose default is `Everything`, and both the crash child and the flush test call it without that argument. `DirectoriesOnly` is meant for a caller that has already flushed every file it wrote and hard-linked the rest, and it promises to flush the directories alone. Neither test notices if that mode flushes files again or leaves out a directory.

The flush test already has the right setup for both modes. Its new files go through `put`, which uses `write_file_atomic` and so flushes them before the `FlushRecorder` exists, and the others are links. That meets the contract of `DirectoriesOnly`. I therefore turn the test body into a function, `expect_flushes`, that takes the mode, and I leave the table of files as it is. The table's `flushed` column then describes what `Everything` does, and the expected value is that column combined with whether the mode is `Everything`.

For `nodes.tseg` the table says true. With `Everything` the recorder must have seen its inode, as today. With `DirectoriesOnly` the expectation becomes false, so a needless flush fails the test. For `products/toc.bin` the table says false, and it stays false in both modes. The generation directory and its `products` directory must be flushed in both modes, because their entries are what the commit itself creates. I also check that `CURRENT` names the new identifier, so that a mode which flushes correctly but publishes nothing cannot pass.

I considered a loop over the two modes inside each existing test, but separate tests with a shared function are better here. A failure then names the mode directly, the existing test names stay valid for anyone who filters on them, and a sharded run can place the two crash tests in different shards. The latter is useful because each crash test starts one process per step, and that number now follows the length of the commit.

The lower bound of 20 steps stays for the `Everything` crash test. I do not carry it over to `DirectoriesOnly`, because I do not know whether file flushes count as steps, and a mode that skips them may have fewer. There the bound is 1, which only rules out a hook that never fires. The exact count matters less now, since the loop follows the measurement and the run past the end confirms it. I reset `g_steps_seen` before each dry run, because `count_steps` keeps a maximum, and a value left by the other mode would otherwise be too high.

Starting the child moves into a function of its own, `run_crash_child`. It keeps the filtering of the shard variables and the redirection of standard output, and passes one more environment variable for the flush mode. It uses gtest's fatal assertions, which need a function returning void, so the wait status goes out through a pointer and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The child skips itself unless all three variables are set, so an ordinary run of the whole test program still passes over it.

What the test checks after a kill should grow as well. `prepare_crash_index` writes three dense files so that the commit has files to carry, but the crash test never looks at them afterwards. A new generation that became live without them would pass today. I put the three files and their contents in `kCrashDense` and compare them in whichever generation is live. The old generation received them from the flat index during preparation, and the new one must have them before `CURRENT` names it, so the expectation is the same in both cases.

The recovery check after the kill commits `kGenB`, which has different content from the interrupted build. A user whose build dies most likely runs the same build again, and that meets a harder state: a directory with the very name the new commit wants may already be in place. So I commit `kCrashNew` once more and expect the identifier from the dry run and the full contents. I place this after the `kGenB` commit so that the existing check still faces the untouched leftovers of the crash. The interrupted generation is only seconds old by then, well under the 120 seconds after which a commit sweeps it, so it should still be there to be met. I do not check the dense files after that second commit, because whether a reused directory gets them is a separate question that still has to be checked in the commit code.

These are changes to tests only, and `commit_generation` behaves as before. The one cost is time, since there is a process for each step in each of the two modes plus one completed run each. The trees are tiny, so I expect this to be acceptable, and it buys coverage of exactly the steps where the old and the new generation change places.

@@ -318,10 +318,12 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A commit flushes the files written for the new generation, a copy of a
-// previous file included, and none of those hard-linked from the previous
-// generation: neither the build's links nor the dense files it carries.
-TEST(Commit, FlushesOnlyFilesWrittenAnew) {
+// A commit that flushes everything flushes the files written for the new
+// generation, a copy of a previous file included, and none of those
+// hard-linked from the previous generation: neither the build's links nor the
+// dense files it carries. One that flushes directories only flushes none of
+// the files, which its caller has flushed. Both flush the directories.
+void expect_flushes(CommitFlush flush) {
   TempTree idx;
   put_all(idx.root(), {{"ann.bin", "vectors"}, {"ann.files", "table"}});
   const std::string prev = idx / ("gen/" + commit_files(idx.root(), kGenA));  // carries the dense files in
@@ -335,7 +337,7 @@
   put(path_join(stage, "strings.heap"), text_of(path_join(prev, "strings.heap")));  // a copy, not a link
 
   FlushRecorder recorder;
-  auto id = commit_generation(idx.root(), prev, stage);
+  auto id = commit_generation(idx.root(), prev, stage, flush);
   ASSERT_TRUE(id) << id.error().message;
   const std::string gen = idx / ("gen/" + *id);
   const struct {
@@ -344,11 +346,19 @@
   } files[] = {{"nodes.tseg", true},        {"manifest.bin", true}, {"strings.heap", true},
                {"products/toc.bin", false}, {"products/0000.pack", false}, {"ann.bin", false},
                {"ann.files", false}};
-  for (const auto& f : files) EXPECT_EQ(recorder.flushed(inode(path_join(gen, f.file))), f.flushed) << f.file;
+  // The table says what a commit that flushes everything does.
+  const bool everything = flush == CommitFlush::Everything;
+  for (const auto& f : files)
+    EXPECT_EQ(recorder.flushed(inode(path_join(gen, f.file))), everything && f.flushed) << f.file;
   for (const char* dir : {"", "products"}) EXPECT_TRUE(recorder.flushed(inode(path_join(gen, dir)))) << dir;
   EXPECT_EQ(inode(path_join(gen, "ann.bin")), inode(path_join(prev, "ann.bin")));  // carried
   expect_generation(gen, {{"products/0000.pack", "bucket A"}, {"ann.files", "table"}, {"nodes.tseg", "nodes B"}});
-}
+  EXPECT_EQ(text_of(idx / "CURRENT"), "gen/" + *id + "\n");
+}
+
+TEST(Commit, FlushesOnlyFilesWrittenAnew) { expect_flushes(CommitFlush::Everything); }
+
+TEST(Commit, DirectoriesOnlyFlushesNoFile) { expect_flushes(CommitFlush::DirectoriesOnly); }
 
 // ------------------------------------------------------------- crash safety
 
@@ -360,6 +370,7 @@
 void count_steps(int step) { g_steps_seen = std::max(g_steps_seen, step); }
 
 const Files kCrashNew = {{"nodes.tseg", "nodes N"}, {"strings.heap", "heap N"}, {"manifest.bin", "manifest N"}};
+const Files kCrashDense = {{"ann.bin", "v"}, {"ann.files", "f"}, {"ann.model.json", "{}"}};
 const Files kCrashJunk = {{".refs.spill", "1"},    {"a.tmp", "2"},        {"b.tmp", "3"},     {"c.tmp", "4"},
                           {"d.tmp", "5"},          {"products/x.tmp", "6"}, {"nodes/y.tmp", "7"}, {"nodes/z.tmp", "8"},
                           {"edges/0001.idx", "9"}, {"scratch/z", "10"}};
@@ -368,9 +379,7 @@
 // for kCrashNew beside it; returns the staging path. The previous generation
 // carries dense files so the commit has carry steps.
 std::string prepare_crash_index(const std::string& index) {
-  put(path_join(index, "ann.bin"), "v");
-  put(path_join(index, "ann.files"), "f");
-  put(path_join(index, "ann.model.json"), "{}");
+  put_all(index, kCrashDense);
   commit_files(index, kGenA);
   std::string staging = path_join(index, "gen/.staging-crash");
   put_all(staging, kCrashNew);
@@ -378,62 +387,90 @@
   return staging;
 }
 
-// Run in a child process by the crash test: commits the prepared staging
-// directory and is killed at step TEMBIC_CRASH_STEP.
+// How a crash child exits that never reached its step.
+constexpr int kNotKilled = 3;     // the commit succeeded
+constexpr int kCommitFailed = 4;  // the commit gave an error
+// The value of TEMBIC_CRASH_FLUSH for CommitFlush::DirectoriesOnly.
+constexpr char kFlushDirectories[] = "directories";
+
+// Run in a child process by the crash tests: commits the prepared staging
+// directory, flushing what TEMBIC_CRASH_FLUSH says, and is killed at step
+// TEMBIC_CRASH_STEP.
 TEST(CommitCrashChild, CommitUntilKilled) {
   const char* dir = std::getenv("TEMBIC_CRASH_INDEX");
   const char* step = std::getenv("TEMBIC_CRASH_STEP");
-  if (!dir || !step) GTEST_SKIP() << "run by CommitCrash.KilledCommitLeavesOldOrNewGeneration";
+  const char* flush = std::getenv("TEMBIC_CRASH_FLUSH");
+  if (!dir || !step || !flush) GTEST_SKIP() << "run by the CommitCrash tests";
   g_crash_step = std::atoi(step);
   set_commit_step_test_hook(crash_at_step);
   std::string index = dir;
-  (void)commit_generation(index, current_generation_dir(index), path_join(index, "gen/.staging-crash"));
-  std::_Exit(3);  // not killed: the step was never reached
-}
-
-TEST(CommitCrash, KilledCommitLeavesOldOrNewGeneration) {
+  const bool directories = std::strcmp(flush, kFlushDirectories) == 0;
+  auto id = commit_generation(index, current_generation_dir(index), path_join(index, "gen/.staging-crash"),
+                              directories ? CommitFlush::DirectoriesOnly : CommitFlush::Everything);
+  std::_Exit(id ? kNotKilled : kCommitFailed);
+}
+
+// Runs CommitCrashChild over the prepared `index` in a process of its own;
+// `status` is what waitpid gives for it.
+void run_crash_child(const std::string& index, int step, CommitFlush flush, int* status) {
+  char self[4096];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  self[n] = 0;
+  std::string env_index = "TEMBIC_CRASH_INDEX=" + index, env_step = "TEMBIC_CRASH_STEP=" + std::to_string(step);
+  std::string env_flush = "TEMBIC_CRASH_FLUSH=";
+  env_flush += flush == CommitFlush::DirectoriesOnly ? kFlushDirectories : "everything";
+  std::vector<char*> envp;
+  // The child runs its one test whatever shard this process belongs to.
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "GTEST_SHARD_INDEX=", 18) != 0 && std::strncmp(*e, "GTEST_TOTAL_SHARDS=", 19) != 0)
+      envp.push_back(*e);
+  envp.push_back(env_index.data());
+  envp.push_back(env_step.data());
+  envp.push_back(env_flush.data());
+  envp.push_back(nullptr);
+  std::string filter = "--gtest_filter=CommitCrashChild.CommitUntilKilled";
+  char* argv[] = {self, filter.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(::waitpid(pid, status, 0), pid);
+}
+
+// Kills a commit at each of its steps in turn, then lets one run to its end.
+// `least_steps` is the fewest steps the commit is expected to have.
+void kill_at_every_step(CommitFlush flush, int least_steps) {
   // How many steps a commit of this shape has.
   std::string new_id;
+  g_steps_seen = 0;
   {
     TempTree dry;
     std::string staging = prepare_crash_index(dry.root());
     set_commit_step_test_hook(count_steps);
-    auto id = commit_generation(dry.root(), current_generation_dir(dry.root()), staging);
+    auto id = commit_generation(dry.root(), current_generation_dir(dry.root()), staging, flush);
     set_commit_step_test_hook(nullptr);
     ASSERT_TRUE(id);
     new_id = *id;
   }
-  ASSERT_GE(g_steps_seen, 20);
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
+  const int steps = g_steps_seen;
+  ASSERT_GE(steps, least_steps);
   int saw_old = 0, saw_new = 0;
-  for (int step = 1; step <= 20; ++step) {
+  for (int step = 1; step <= steps + 1; ++step) {
     SCOPED_TRACE(step);
     TempTree idx;
     prepare_crash_index(idx.root());
     const std::string old_dir = current_generation_dir(idx.root());
-    std::string env_index = "TEMBIC_CRASH_INDEX=" + idx.root(), env_step = "TEMBIC_CRASH_STEP=" + std::to_string(step);
-    std::vector<char*> envp;
-    // The child runs its one test whatever shard this process belongs to.
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "GTEST_SHARD_INDEX=", 18) != 0 && std::strncmp(*e, "GTEST_TOTAL_SHARDS=", 19) != 0)
-        envp.push_back(*e);
-    envp.push_back(env_index.data());
-    envp.push_back(env_step.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=CommitCrashChild.CommitUntilKilled";
-    char* argv[] = {self, filter.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(run_crash_child(idx.root(), step, flush, &status));
+    if (step <= steps) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {  // past the last step: the commit is done
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNotKilled) << status;
+      EXPECT_NE(current_generation_dir(idx.root()), old_dir);
+    }
 
     // The index loads: CURRENT names a complete generation, old or new.
     const std::string live = current_generation_dir(idx.root());
@@ -446,12 +483,24 @@
       EXPECT_EQ(generation_of(live).id, new_id);
       expect_generation(live, kCrashNew);
     }
+    expect_generation(live, kCrashDense);  // carried before the generation went live
     EXPECT_EQ(*hash_generation_files(live, content_id_selection(live)), generation_of(live).id);
     // A later commit recovers whatever the crash left.
     EXPECT_TRUE(is_content_id(commit_files(idx.root(), kGenB)));
     expect_generation(current_generation_dir(idx.root()), kGenB);
+    // So does the interrupted build done again, whatever the killed commit
+    // had already put under the name of its generation.
+    EXPECT_EQ(commit_files(idx.root(), kCrashNew), new_id);
+    expect_generation(current_generation_dir(idx.root()), kCrashNew);
   }
   EXPECT_GT(saw_old, 0);
+  EXPECT_GT(saw_new, 0);
+}
+
+TEST(CommitCrash, KilledCommitLeavesOldOrNewGeneration) { kill_at_every_step(CommitFlush::Everything, 20); }
+
+TEST(CommitCrash, KilledDirectoriesOnlyCommitLeavesOldOrNewGeneration) {
+  kill_at_every_step(CommitFlush::DirectoriesOnly, 1);
 }
 
 }  // namespace
